The shortcut panel tests mostly check that a shortcut does its own job, and hardly notice when it also does another one's. Ejecting the disc could start a tool, and a tool shortcut could open the drive's door or switch the display off a few seconds later, and the tests would still pass. Please have the tool, display-off and eject cases also pin down that nothing else is asked of the tools, display, drive or power services. Also cover a calculator, eject and display-off shortcut used in turn in one session, because users do not restart between clicks.

The present checks look at each shortcut through a narrow window. The tool case compares `sim.fake.process.runs` with the one expected command and requires `sim.fake.power.calls` to be empty, but it never looks at the display or the drive. The eject case checks that `sim.fake.media.ejects` is 1 and that the main window is hidden and gone from the taskbar, and says nothing about tools, display or power. The display-off case checks the display count and that no tool ran, but not the drive or the power calls.

That leaves a plausible class of mistake uncovered. These shortcuts all end by hiding the window, so their handlers probably resemble each other, and a handler attached to the wrong control or sharing too much code could do two things at once. Suppose the click on `Label128` ejected the disc and also started `Command::Calculator`. Under the present lines `ejects` is 1, `visible()` and `taskbar()` are false, and the case passes. With the new lines `runs` holds `Calculator` where an empty list is expected, so the case fails and prints the command by name.

The second gap is time. Display off is a delayed action, so a shortcut that wrongly arms it shows nothing at the moment of the click. The tool case stops right after the click, with no virtual time passing. If a tool shortcut also started the display-off countdown, a count read at once would still be 0. I therefore let 6000 ms pass after the click and check again; in that faulty program `display.offs` would then be 1 against an expected 0. The eject case gets the same second look.

I put the four checks into one helper, `expectAsked`, which takes the expected commands, display-off count and eject count, and always requires the power calls to be empty. The alternative is to write the missing assertions into each case separately, but that is how the cases are written now: each one checks a different subset. With one helper, a call site has to state every count, including the zeros. I prefer four separate assertions to comparing a single struct, because a failure then names the service that was touched and shows readable values.

No existing check is lost. The assertions that the helper replaces are all contained in it with the same expected values: the tool's single command, the empty power calls, the empty `runs` after the long wait, the display count of 2 at the end, and the single eject. The checks on the window and the taskbar stay as they are.

The session case covers what fresh simulations cannot, because a new `Sim` for every shortcut hides anything that carries over from one click to the next. It clicks `Label1`, shows the window, clicks `Label128`, shows the window again and clicks `Image11`. The expected counts grow by one request at a time: first the calculator alone, then the calculator and one eject, and finally one display off as well. It looks at 5999 ms, when the display count must still be 0, and again 1 ms later, when it must be 1. The calculator and the eject must each still appear once.

I keep the display-off click last in that session on purpose. What should happen to a running countdown when another shortcut is used meanwhile is a separate question of behaviour, and I do not want this case to settle it by accident. The window is known to survive a tool's close request, since the present case reads `m.visible()` from the same object after the click, so reusing `m` across the three clicks is sound.

Only the tests are affected, and they use the fake services and virtual time that they already rely on, so the extra seconds cost no real waiting. The helper takes the simulation by const reference because it only reads the recorded calls. When it fails, the reported line is inside the helper, but the existing `SCOPED_TRACE` in the tool case still names the control, and the differing counts tell most of the session's steps apart.

@@ -15,6 +15,15 @@
 
 using test::Sim;
 using Runs = std::vector<Command>;
+
+// What the shortcuts ask of the system, checked together: one that also does
+// another one's work fails, not only one that misses its own.
+void expectAsked(const Sim& sim, const Runs& runs, int displayOffs, int ejects) {
+  EXPECT_EQ(sim.fake.process.runs, runs);
+  EXPECT_EQ(sim.fake.display.offs, displayOffs);
+  EXPECT_EQ(sim.fake.media.ejects, ejects);
+  EXPECT_TRUE(sim.fake.power.calls.empty());
+}
 
 TEST(ToolLauncher, EachShortcutStartsItsToolThenPutsTheMainWindowAwayEvenWhenTheToolFails) {
   const struct {
@@ -36,11 +45,13 @@
       Control* shortcut = m.find(s.control);
       ASSERT_NE(shortcut, nullptr);
       sim.click(*shortcut);
-      EXPECT_EQ(sim.fake.process.runs, Runs{s.command});
+      expectAsked(sim, {s.command}, 0, 0);
       // A close request: hidden, and gone from the taskbar.
       EXPECT_FALSE(m.visible());
       EXPECT_FALSE(m.taskbar());
-      EXPECT_TRUE(sim.fake.power.calls.empty());
+      // Nor does anything follow once the display-off delay has passed.
+      sim.advance(6000);
+      expectAsked(sim, {s.command}, 0, 0);
     }
   }
 }
@@ -63,7 +74,7 @@
   EXPECT_FALSE(m.Timer10.enabled());
   sim.advance(60000);
   EXPECT_EQ(sim.fake.display.offs, 1);
-  EXPECT_TRUE(sim.fake.process.runs.empty());
+  expectAsked(sim, {}, 1, 0);
 
   // The button that the power-off dialog presses does the same; a desktop
   // that cannot switch the display off changes nothing else.
@@ -74,7 +85,7 @@
   sim.advance(6000);
   EXPECT_EQ(sim.fake.display.offs, 2);
   sim.advance(6000);
-  EXPECT_EQ(sim.fake.display.offs, 2);
+  expectAsked(sim, {}, 2, 0);
 }
 
 TEST(ToolLauncher, EjectOpensTheDoorAndHidesWithOrWithoutADrive) {
@@ -85,10 +96,32 @@
     sim.start();
     Form1& m = sim.program.form<Form1>();
     sim.click(m.Label128);
-    EXPECT_EQ(sim.fake.media.ejects, 1);
+    expectAsked(sim, {}, 0, 1);
     EXPECT_FALSE(m.visible());
     EXPECT_FALSE(m.taskbar());
+    sim.advance(6000);
+    expectAsked(sim, {}, 0, 1);
   }
+}
+
+TEST(ToolLauncher, ShortcutsUsedInTurnEachAddOnlyTheirOwnRequest) {
+  Sim sim;
+  sim.start();
+  Form1& m = sim.program.form<Form1>();
+  sim.advance(10000);
+  sim.click(m.Label1);
+  expectAsked(sim, {Command::Calculator}, 0, 0);
+  m.show();
+  sim.click(m.Label128);
+  EXPECT_FALSE(m.visible());
+  expectAsked(sim, {Command::Calculator}, 0, 1);
+  m.show();
+  sim.click(m.Image11);
+  EXPECT_FALSE(m.visible());
+  sim.advance(5999);
+  expectAsked(sim, {Command::Calculator}, 0, 1);
+  sim.advance(1);
+  expectAsked(sim, {Command::Calculator}, 1, 1);
 }
 
 }  // namespace
